When another instance asks the host to come forward, the request can end in the wrong place or vanish. If a modal message box or dialog has disabled the main window, the raise still makes the disabled main window the foreground window, so the user's keys miss the window that waits for an answer. A request that arrives before the main window has been created is silently dropped. The foreground should go to the open modal window in the first case, and an early request should be honoured once the window exists. Raising an enabled main window must work as it does today.

The raise has two halves. `bringToFront()` may run on any thread and posts `kRaiseMessage` to `window_`. `mainProc` then receives the message on the window's own thread and calls `ui::SetForegroundWindow(w)`. Each half has a gap, and both gaps mean that the user asks for the program and does not get the window they need.

The first gap is in `mainProc`. It passes `w` to `SetForegroundWindow` without asking whether `w` can take input. Message boxes and dialogs on this window system are top-level windows owned by the window they belong to, and a modal one probably disables its owner while it is open. Key input goes to the focus window of the thread that owns the foreground window. If the applet thread has a message box open over the main window, making the main window the foreground therefore sends keys to the host thread, although the box is what needs the answer.

The second gap is the `if (window_)` test in `bringToFront()`. `window_` is assigned only when `CreateWindowExW` has returned, and the whole of WM_CREATE runs before that. A request in that time finds 0 and disappears. The program publishes its raise callback before it enters the message loop, probably after `create()`, so today's order may well hide this. Still, `bringToFront()` is meant for any thread, and it reads `window_` with no synchronisation against the assignment in `create()`.

For the first gap I want a small search, `inputWindow`, that starts from the main window. If the window is enabled, it is the answer, so the ordinary case makes the same `SetForegroundWindow(w)` call as now. If it is disabled, the search goes through `ui::topLevelWindows()`, which is topmost first, considers the visible windows whose `GW_OWNER` is that window, and applies the same rule to each. Nested modal windows then resolve naturally: a disabled dialog leads on to the message box that it owns.

A simpler rule would be to take the topmost enabled window anywhere below the main window in the ownership chain, but that can pick the wrong one. A drop-down list belonging to a dialog could be such a window, and it would lie above the dialog. Stopping at the first enabled window on each path avoids that, because an enabled dialog ends the search before its own pop-ups are looked at. The menu bar needs an explicit exception, since it is also a visible window owned by the main window and is not a question to the user. I compare `ui::className` with `shell::kMenuBarClass` rather than use `menuBarOf`, which gives only the newest bar if an owner has several.

The search can come back empty, for example when something has disabled the main window without opening any window of its own. In that case `mainProc` falls back to `w`, which is what it does now. The "foreground" line on stderr stays one per handled message, because whatever starts the program may be waiting for it.

Take a main window with handle 10 and a visible, enabled message box with handle 14 that it owns, while 10 is disabled. The present code calls `SetForegroundWindow(10)`. With the search, 10 is disabled, 14 is owned by it and enabled, and the call becomes `SetForegroundWindow(14)`. Once the box is closed and 10 is enabled again, the result is 10 in both versions.

For the second gap a flag is enough: `raiseWanted` records that someone asked while `window_` was still 0, and `create()` posts the message once it has a window. Several early requests become a single raise, which is all that the user can notice. I put the flag and its mutex beside `theHost` at file scope, because that is already where the state of the single main window lives and the class declaration can then stay as it is. The destructor clears the flag, so that a request left over from one `MainWindow` does not raise a later one.

The lock has to make two steps atomic: testing `window_` and setting the flag in `bringToFront()`, and storing `window_` and consuming the flag in `create()`. With an atomic flag alone, a request could see 0, then `create()` could check the flag and find it clear, and only then would the flag be set, losing the request again. I must not hold the mutex across `CreateWindowExW`, since WM_CREATE runs arbitrary host code inside that call, and a `bringToFront()` from there would deadlock on a non-recursive mutex. So the handle goes into a local first, and the lock is taken only after the id is set. Posting under the lock is harmless, because `PostMessageW` does not wait for the receiver.

As an example, suppose that `bringToFront()` is called twice before `create()`. At present both calls do nothing and no `kRaiseMessage` is ever queued. Afterwards the first call sets `raiseWanted`, the second leaves it true, and `create()` posts one message, which the message loop handles after start-up. If creation fails, `create()` returns 0 as before, and the flag stays set until a later attempt or the destructor.

Tests should pin down the target in four situations: an enabled main window, a disabled one with an owned pop-up, a disabled one whose only owned window is a menu bar, and two nested modal windows. `GetForegroundWindow` gives the answer in each case. One more test should call `bringToFront()` before `create()` and expect a single raise, and another should create a window without any request and expect none. It still has to be checked that `SetForegroundWindow` behaves well for a window of the applet thread, though a thread in a modal loop handles messages sent to its windows, so I expect no blocking there.

@@ -2,11 +2,15 @@
  * Registers the window class and menu resources, creates the main window and pumps its messages. A
  * MainWindow must exist before messages can reach the HostApp: its constructor sets theHost,
  * through which mainProc passes them on, including those sent during creation. bringToFront() only
- * posts kRaiseMessage, so the raise itself happens on the thread that runs the loop.
+ * posts kRaiseMessage, so the raise itself happens on the thread that runs the loop. A request made
+ * before the window exists is kept, and create() posts it. The raise goes to the window that takes
+ * the user's input: the main window, or the modal window that has disabled it.
  */
 #include "host/MainWindow.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "host/HostMessages.h"
 #include "platform/shell/MenuBar.h"
@@ -27,9 +31,29 @@
 // this pointer; while it is null, DefWindowProcW takes over.
 HostApp* theHost = nullptr;
 
+// A raise asked for while there is no window yet waits in raiseWanted until create() has made one.
+// The mutex covers the flag and MainWindow::window_, since a request may come on any thread.
+std::mutex raiseMutex;
+bool raiseWanted = false;
+
+// The window that takes the user's input for `w`: `w` itself while it is enabled. A modal window
+// disables its owner, so from a disabled window the search goes on through the visible windows it
+// owns, topmost first. 0 when none of them takes input either.
+HWND inputWindow(HWND w) {
+  if (ui::IsWindowEnabled(w)) return w;
+  for (HWND popup : ui::topLevelWindows()) {
+    if (ui::GetWindow(popup, ui::GW_OWNER) != w || !ui::IsWindowVisible(popup)) continue;
+    // The menu bar is an owned window as well, but nothing that waits for an answer.
+    if (ui::className(popup) == shell::kMenuBarClass) continue;
+    if (HWND found = inputWindow(popup)) return found;
+  }
+  return 0;
+}
+
 LRESULT mainProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRaiseMessage) {
-    ui::SetForegroundWindow(w);
+    HWND target = inputWindow(w);
+    ui::SetForegroundWindow(target ? target : w);
     std::fprintf(stderr, "foreground\n");
     std::fflush(stderr);
     return 0;
@@ -61,7 +85,12 @@
 
 MainWindow::MainWindow(HostApp& app, MenuTexts menus) : menus_(std::move(menus)) { theHost = &app; }
 
-MainWindow::~MainWindow() { theHost = nullptr; }
+MainWindow::~MainWindow() {
+  theHost = nullptr;
+  // A request that was never served must not raise the next MainWindow.
+  std::lock_guard<std::mutex> lock(raiseMutex);
+  raiseWanted = false;
+}
 
 HWND MainWindow::create() {
   ui::controls::registerControlClasses();
@@ -76,10 +105,19 @@
   wc.lpszClassName = kMainClass;
   if (!ui::RegisterClassW(&wc)) return 0;
 
-  window_ = ui::CreateWindowExW(0, kMainClass, kInitialTitle, ui::WS_VISIBLE, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT,
-                                ui::CW_USEDEFAULT, ui::CW_USEDEFAULT, 0, 0, kHostInstance, 0);
+  HWND made = ui::CreateWindowExW(0, kMainClass, kInitialTitle, ui::WS_VISIBLE, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT,
+                                  ui::CW_USEDEFAULT, ui::CW_USEDEFAULT, 0, 0, kHostInstance, 0);
+  if (!made) return 0;
   // The id is set only once creation has returned, so WM_CREATE runs before the window has it.
-  if (window_) ui::SetWindowLongW(window_, ui::GWL_ID, kMainWindowId);
+  ui::SetWindowLongW(made, ui::GWL_ID, kMainWindowId);
+
+  // Locked only now: WM_CREATE runs host code, which must be free to call bringToFront().
+  std::lock_guard<std::mutex> lock(raiseMutex);
+  window_ = made;
+  if (raiseWanted) {
+    raiseWanted = false;
+    ui::PostMessageW(window_, kRaiseMessage, 0, 0);
+  }
   return window_;
 }
 
@@ -95,7 +133,12 @@
 }
 
 void MainWindow::bringToFront() {
-  if (window_) ui::PostMessageW(window_, kRaiseMessage, 0, 0);
+  std::lock_guard<std::mutex> lock(raiseMutex);
+  if (!window_) {
+    raiseWanted = true;
+    return;
+  }
+  ui::PostMessageW(window_, kRaiseMessage, 0, 0);
 }
 
 }  // namespace host
